Folder listings read the search pattern by shell rules and compare names byte by byte. Brackets in a file name act as a character class, so "save[1].dat" finds "save1.dat" instead of itself. Cyrillic names match and sort with regard to case, although listings are meant to ignore it.

Listings should treat brackets literally, ignore case for Cyrillic as for Latin letters, and let "?" take one whole character in UTF-8 names too. A trailing ".*" should also accept names without an extension. Sorting should follow characters, not Windows-1251 byte values. Otherwise the game can miss files or get the wrong ones.

`FindFirstFileA` hands the last component of the pattern to `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`. That function implements shell globs, while callers write Windows patterns. The two languages agree on `*` and roughly on `?`, and they part ways on brackets, on the meaning of a dot before a final star, and on how text becomes characters.

Brackets give the clearest wrong answer. Take a folder that holds "save[1].dat" and "save1.dat", and the pattern "save[1].dat". Today `[1]` is a class containing the single character "1", so the listing returns "save1.dat" and leaves out the file that was named. Square brackets are ordinary characters in a Windows file name, so the pattern should find "save[1].dat" and nothing else.

Case is the second problem. Below an alias, the names are converted to Windows-1251 before matching, and the case folding in `fnmatch` then depends on the process locale. In the default C locale it folds only Latin letters. With a file "Профиль.sav" and the pattern "ПРО*.sav", the second letter is byte 0xD0 in the pattern and 0xF0 in the name, so they do not match. If nothing else fits, the caller gets `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, although the file is there and the header promises matching without case.

The sort has the same gap, because `strcasecmp` folds by the same locale. For "альфа", "Бета" and "Вега", the first bytes are 0xE0, 0xC1 and 0xC2, so the present order is "Бета", "Вега", "альфа". The comment above the sort says that the order is by name without case, and for Cyrillic that is not what happens.

Calling `setlocale` is not a good way out. It changes state for the whole process, including number formatting, and a single locale cannot serve both the Windows-1251 names below an alias and the UTF-8 names elsewhere. Escaping brackets before calling `fnmatch` would fix only the first problem, and it would also mean giving up `FNM_NOESCAPE`. A small matcher over decoded characters handles these cases with one set of rules.

I therefore do the comparison on the UTF-8 name as `readdir` returns it. Below an alias the pattern goes through `Cp1251ToUtf8`, and without an alias it is used as given. The name itself is still converted with `Utf8ToCp1251` for `cFileName`, so the text and encoding that callers receive stay as they are, and so does the limit that leaves out names of `MAX_PATH` bytes or more.

`NameKey` turns text into a `std::u32string` with case removed, and both matching and sorting use that key. Latin letters fold to lower case, because `strcasecmp` does that today and it decides where an underscore sorts relative to letters. Cyrillic letters fold to upper case, which puts "ё" at U+0401, before "а" at U+0410. That agrees with the present byte order, where "ё" is 0xB8 and "а" is 0xE0. The ranges in `WithoutCase` cover the Cyrillic letters that Windows-1251 can express, including "ґ".

The order of some other characters does change below an alias. An em dash is byte 0x97 in Windows-1251 and currently sorts before the Russian letters, while as U+2014 it sorts after them. I accept that, because the listing is meant to follow the order of Windows file systems, and code page byte values are not that order. Names that differ only in case still fall back to `strcmp` on `cFileName`, so their order stays fixed.

Names on disk are not guaranteed to be valid UTF-8. `NextCharacter` turns a stray byte into one character with a value of 0xDC00 plus the byte. Valid UTF-8 never encodes that range, so such a byte equals only the same byte in a pattern, and a `?` can still take it. Overlong forms and encoded surrogates are handled the same way. As a result, `*` lists these names as before instead of dropping them.

The question mark keeps its meaning of exactly one character. For a UTF-8 name without an alias, the C locale makes it one byte today, so the one-letter name "я" needs "??". With the new lines a single "?" is enough, as it already is for the same name below an alias. I do not let "?" match nothing at the end of a name, because that would widen results that callers get today without a need that I can see here.

The present code rewrites "*.*" to "*", so that names without a dot are included. Windows applies the same idea to a dot before a final star in general, so "Save01.*" also finds a file called "Save01". `MatchesPattern` does this by letting the dot match the end of the name when a star follows, and the special case for "*.*" is no longer needed. A pattern of just ".*" still requires a leading dot, since the dot is skipped only once the whole name has been consumed.

The matcher remembers only the most recent star and retries from there, so it needs no recursion, and a pattern with many stars cannot make the work grow exponentially. It sits in the anonymous namespace together with `ReadMatching`, which takes over the loop that reads the folder, calls `lstat` and fills in the attributes. The key is stored beside the data in `ListedEntry`, so it is computed once per name instead of on every comparison during the sort. `FindNextFileA` then hands out the `Data` member.

Among the callers, the file utilities build patterns as `base + pattern` and as `base + "*.*"`. The second form gives the same set of names as before. For the first, it is worth checking that no pattern relies on brackets as a class, and that a trailing ".*" is meant to include names without an extension, because the results may feed a deletion. Windows patterns probably make no such assumption about brackets.

Tests should pin "save[1].dat" beside "save1.dat", and "ПРО*.sav" against "Профиль.sav" below an alias. They should also pin the order "альфа", "Бета", "Вега", the pattern "Save01.*" with and without an extension on disk, and a single "?" against a UTF-8 "я". Two more cases protect what must not move: "*.*" still returns "." and "..", and two Latin names that differ only in case keep their byte order.

@@ -1,7 +1,9 @@
 // Folder listing, nested creation, moves and deletion on POSIX, under the names
 // the game calls, plus the path aliases every path helper expands. Listings
 // never follow symbolic links and hide dot-names, as Windows hides its hidden
-// files; moves never replace a folder and can be flushed to disk.
+// files. They match names by the wildcards of Windows, not those of the shell,
+// and compare them by character whatever the locale. Moves never replace a
+// folder and can be flushed to disk.
 #include "System/Win32Files.h"
 
 #include <algorithm>
@@ -10,13 +12,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <strings.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +56,18 @@
     }
 }
 
+// One entry of a listing: what the caller receives, and the NameKey of the name on disk, by which
+// the entry was matched and is sorted.
+struct ListedEntry {
+    WIN32_FIND_DATAA Data;
+    std::u32string Key;
+};
+
 // A whole listing, read and sorted before the first entry is handed out, so later changes in the
 // folder do not disturb it. The find handle is a pointer to this object, and Next indexes the
 // entry to return next.
 struct FindState {
-    std::vector<WIN32_FIND_DATAA> Entries;
+    std::vector<ListedEntry> Entries;
     std::size_t Next = 0;
 };
 
@@ -90,6 +100,141 @@
     return path;
 }
 
+// Reads the UTF-8 character at the given position and moves the position past it. A byte that is
+// not part of a valid character counts as a character of its own. Its value comes from the
+// surrogate range, which valid UTF-8 never encodes, so it equals only the same byte elsewhere.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const char32_t stray = 0xDC00 + lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return stray;
+    char32_t value = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return stray;
+    at += more;
+    return value;
+}
+
+// Folds the letters that Windows-1251 can express, without asking the locale. Latin goes to lower
+// case, which sorts '_' before the letters. Cyrillic goes to upper case, which sorts U+0401 (Io)
+// before U+0410 (A), as Windows does.
+char32_t WithoutCase(char32_t character) {
+    if (character >= U'A' && character <= U'Z')
+        return character + 0x20;
+    if (character >= 0x0430 && character <= 0x044F)
+        return character - 0x20;
+    if (character >= 0x0450 && character <= 0x045F)
+        return character - 0x50;
+    if (character == 0x0491) // Ghe with upturn, apart from the other letters
+        return 0x0490;
+    return character;
+}
+
+// The characters of a UTF-8 name or pattern with their case removed. Names are matched and sorted
+// by this form.
+std::u32string NameKey(std::string_view text) {
+    std::u32string key;
+    key.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        key.push_back(WithoutCase(NextCharacter(text, at)));
+    return key;
+}
+
+// Whether the whole name fits the pattern, both given as NameKey. '*' takes any run of characters,
+// also an empty one, and '?' takes exactly one. Everything else, brackets included, stands for
+// itself.
+bool MatchesPattern(const std::u32string& pattern, const std::u32string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' seen and the place in the name where the text after it was last tried. A
+    // mismatch lets that '*' take one character more; earlier ones never need another try.
+    std::size_t star = std::u32string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name a dot before '*' may match nothing: "Save.*" also finds "Save", and
+    // "*.*" finds every name.
+    if (p + 1 < pattern.size() && pattern[p] == U'.' && pattern[p + 1] == U'*')
+        ++p;
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The attributes a listing reports, from the lstat result and the name shown to the game.
+DWORD ListedAttributes(const struct stat& info, const std::string& shown) {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (S_ISLNK(info.st_mode))
+        attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+    else if (S_ISDIR(info.st_mode))
+        attributes = FILE_ATTRIBUTE_DIRECTORY;
+    if (!(info.st_mode & S_IWUSR) && !S_ISLNK(info.st_mode))
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    if (shown[0] == '.' && shown != "." && shown != "..")
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    return attributes;
+}
+
+// The entries of an open folder that fit the pattern, sorted. The folder's path is needed for
+// lstat; an empty one is the current folder.
+std::vector<ListedEntry> ReadMatching(DIR* dir, const std::string& folder,
+                                      const std::u32string& pattern, bool aliased) {
+    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    std::vector<ListedEntry> entries;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string onDisk = entry->d_name;
+        ListedEntry listed{};
+        listed.Key = NameKey(onDisk);
+        // "*" also matches names starting with a dot, which are marked hidden.
+        if (!MatchesPattern(pattern, listed.Key))
+            continue;
+        // Names below an alias are Windows-1251 for the game. A name must fit MAX_PATH with its
+        // terminator, so 259 bytes is the longest listed.
+        const std::string shown = aliased ? Platform::Utf8ToCp1251(onDisk) : onDisk;
+        if (shown.size() >= MAX_PATH)
+            continue;
+        // An entry deleted since readdir returned it is left out. lstat describes a link itself,
+        // so a link to a folder is not reported as a folder.
+        struct stat info;
+        if (lstat((base + onDisk).c_str(), &info) != 0)
+            continue;
+        std::memcpy(listed.Data.cFileName, shown.c_str(), shown.size() + 1);
+        listed.Data.dwFileAttributes = ListedAttributes(info, shown);
+        entries.push_back(std::move(listed));
+    }
+    // The order Windows file systems list in: by name, without case.
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        // Names that differ only in case have equal keys; the byte comparison gives them a fixed
+        // order, which std::sort alone would not.
+        const int order = a.Key.compare(b.Key);
+        return order != 0 ? order < 0 : std::strcmp(a.Data.cFileName, b.Data.cFileName) < 0;
+    });
+    return entries;
+}
+
 } // namespace
 
 // ---- Listing ---------------------------------------------------------------------
@@ -104,9 +249,7 @@
     // separator the current folder is listed.
     const std::size_t cut = text.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? "." : text.substr(0, cut + 1);
-    std::string name = cut == std::string::npos ? text : text.substr(cut + 1);
-    if (name == "*.*")
-        name = "*"; // Windows' "every name", also those without a dot
+    const std::string name = cut == std::string::npos ? text : text.substr(cut + 1);
     // Called only for the flag; ResolvePath expands the alias again by itself.
     bool aliased = false;
     Platform::ExpandPathAlias(folder, &aliased);
@@ -117,51 +260,16 @@
         return INVALID_HANDLE_VALUE;
     }
     auto state = std::make_unique<FindState>();
-    while (const dirent* entry = readdir(dir)) {
-        // Names below an alias are Windows-1251 for the game.
-        const std::string shown =
-            aliased ? Platform::Utf8ToCp1251(entry->d_name) : std::string(entry->d_name);
-        // A name must fit MAX_PATH with its terminator, so 259 bytes is the longest listed.
-        // FNM_PERIOD is not passed, so "*" also matches names starting with a dot, which are
-        // marked hidden further down.
-        if (shown.size() >= MAX_PATH ||
-            fnmatch(name.c_str(), shown.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0)
-            continue;
-        WIN32_FIND_DATAA found{};
-        std::memcpy(found.cFileName, shown.c_str(), shown.size() + 1);
-        struct stat info;
-        const std::string full =
-            (real.empty() || real.back() == '/' ? real : real + "/") + entry->d_name;
-        // An entry deleted since readdir returned it is left out. lstat describes a link itself,
-        // so a link to a folder is not reported as a folder.
-        if (lstat(full.c_str(), &info) != 0)
-            continue;
-        if (S_ISLNK(info.st_mode))
-            found.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
-        else if (S_ISDIR(info.st_mode))
-            found.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-        else
-            found.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!(info.st_mode & S_IWUSR) && !S_ISLNK(info.st_mode))
-            found.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-        if (shown[0] == '.' && shown != "." && shown != "..")
-            found.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-        state->Entries.push_back(found);
-    }
+    // Names are matched as they are on disk, in UTF-8. Below an alias the pattern is Windows-1251
+    // and is converted first; elsewhere it is used as given.
+    const std::u32string wanted = NameKey(aliased ? Platform::Cp1251ToUtf8(name) : name);
+    state->Entries = ReadMatching(dir, real, wanted, aliased);
     closedir(dir);
     if (state->Entries.empty()) {
         LastError = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
-    // The order Windows file systems list in: by name, without case.
-    std::sort(state->Entries.begin(), state->Entries.end(),
-              [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-                  // Names that differ only in case compare equal here; the byte comparison gives
-                  // them a fixed order, which std::sort alone would not.
-                  const int order = strcasecmp(a.cFileName, b.cFileName);
-                  return order != 0 ? order < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
-              });
-    *data = state->Entries[state->Next++];
+    *data = state->Entries[state->Next++].Data;
     // Ownership passes to the caller, who gives it back through FindClose.
     return state.release();
 }
@@ -173,7 +281,7 @@
     auto* state = static_cast<FindState*>(find);
     if (state->Next >= state->Entries.size())
         return Fail(ERROR_FILE_NOT_FOUND);
-    *data = state->Entries[state->Next++];
+    *data = state->Entries[state->Next++].Data;
     return TRUE;
 }
 
